When a correction letter reaches SEFAZ but its answer is lost, sending it again returns 573, duplicate event. Today the user is told that the letter was rejected, and nothing is stored, although SEFAZ holds it.

If SEFAZ holds that same letter under that sequence, sendCorrection should report it as registered: status 135 with the registered protocol, date and document, a message saying it was already registered, and the event kept in the store.

If the sequence belongs to a letter with different text, the refusal should also show that letter and the last sequence used. Other refusals keep today's text.

sendCorrection treats 135 as the one successful status. Any other status goes to showRefusal, which puts "Carta de Correção eletrônica rejeitada pelo WS..." before msgResultado, or the failed-call text when the status is 1000 or more. That is right for a real rejection, but 573 means that SEFAZ already holds an event of this type, for this key, with this sequence. After a lost answer, that event is quite possibly the very letter being sent.

The cause is that the letter path has no recovery step, while the cancellation path does. The comment at the top of the file says that a cancellation found at SEFAZ, through 573 on re-send or 101 on query, is written through recordFromQuery. A letter in the same situation is reported as refused, and its event is never passed to keepEvent. The user can still run a query, which keeps registered events, but nothing in the refusal suggests doing that.

Take sequence 1 with the text "Cor do veículo: prata", where the first send is registered and its answer is lost. On the second send the present lines show the rejection text followed by the 573 result, return status 573 and store nothing. With the new lines, the key is queried, the 110110 event with sequence 1 and status 135 is found, and its text matches. The call then comes back with status 135 and with the protocol, date and document of that event. The message starts with "A SEFAZ já havia registrado esta CC-e !", and the event is kept as after a direct acceptance.

A 573 alone does not prove that the letters are the same. The user may have typed a new correction and left the sequence at 1. Reporting that as registered would be worse than today's refusal, because the user would believe that SEFAZ holds a text it never received. So the registered xCorrecao has to be compared with the text being sent, and only a match counts as success.

The comparison cannot be a plain string equality. The component's conventions say that it trims texts and turns runs of blanks and line breaks into one blank, and the accents flag probably makes it strip diacritics. I therefore decompose both texts, drop the combining marks and simplify the blanks. "Cor do  veículo: prata " and "Cor do veiculo: prata" both become "Cor do veiculo: prata". I leave letter case alone, since nothing here suggests that the component changes it. A mismatch ends in a refusal, which is the safe side.

When the texts differ, a bare 573 is not very helpful, and the query has already brought the facts. Suppose SEFAZ holds sequences 1 and 2, and the user sends "Cor: preta" as sequence 1. The refusal keeps its present wording and then adds that sequence 1 belongs to another letter, with that letter's date, protocol and text, and that the last registered sequence is 2. I ask for a sequence not used yet rather than naming the next number, because the number of letters per invoice is probably limited and I do not want to propose a number past that limit.

If the query itself fails with a status of 1000 or more, or returns no letter under that sequence, there is nothing to add and the user sees today's 573 refusal. The same holds when the event carries only the reply part without xCorrecao. In that case I cannot tell whose letter it is, so I claim neither success nor a conflict. I also do not show a second error box for the failed query, because the 573 answer is the one the user needs to act on.

I considered asking SEFAZ right after a send that fails with 1000 or more, since that is when the answer gets lost. Many of those statuses mean that nothing was sent or that the network is down, and a timeout would then be followed by another wait. The next send produces the 573 anyway, and that is a definite sign that something is registered. Recovering at that point needs one extra call, and only for that status.

Reusing lookUp for the letter would be wrong. It shows its own messages and, when the NF-e is authorised, joins the signed XML with protNFe and saves the invoice. sendCorrection receives a const Invoice and needs only the events. What the two share is the consultaNF2G call with its long list of out-parameters, which query makes as well. I put that call into askByKey, which leaves the status and texts in the EventCall and returns the protocol, date, protNFe and events together. lookUp and query go through it with the same arguments as before, so their behaviour stays the same.

The new helpers can be file-local functions, because the class declaration does not change. keepEvent is a private member, so takeOverLetter only fills the EventCall and leaves the writing to sendCorrection. Once it has set the status to 135, the existing branch composes the message and keeps the event. A database failure there still gives the existing text that SEFAZ registered the letter but it was not stored, and that is equally true of a recovered letter.

Setting call.status to 135 is deliberate. cancel returns a bool, but sendCorrection returns only the EventCall, so the status is how a caller learns the outcome. The event window keeps the returned call and probably decides from its status or document what the user may save. msgDados, msgRetWS and msgResultado stay those of the send, so the raw 573 answer remains available for inspection. The query uses its own EventCall, which keeps its texts out of the returned one.

I accept only status 135 for a letter found by query, because that is the status a direct send accepts. Taking 136 there would make a recovered letter succeed where the same answer to a direct send is refused. When a different letter holds the sequence, I do not store that letter as part of a refused send. query already keeps registered events, so that stays the way to bring it into the store.

The certificate holder and the trimmed key are now read once at the start of sendCorrection and used for both calls. This avoids a second company read between the 573 answer and the query, where a database error would hide the answer SEFAZ has just given. On every status other than 573, the sequence of component calls and messages is the same as today.

Tests should cover a 573 followed by a query with the same letter, checking status 135, the protocol, the message and one stored event, including a variant that differs only in accents and blanks. A second case should use a different text and check the status 573, the added details and that no event is stored. A third should let the query fail, or return no letter for the sequence, and check that the refusal text is exactly today's. The existing lookUp and query cases should pass unchanged, and they confirm that the shared call still passes its values in the right order.

@@ -7,7 +7,9 @@
  * first asks SEFAZ through lookUp, then runs cancelChecks, then cancels locally or sends the
  * cancel event and, once it is accepted, calls markCancelled. A cancellation found at SEFAZ (573
  * on re-send, 101 on query) is written through recordFromQuery, and every kept event row goes
- * through keepEvent.
+ * through keepEvent. sendCorrection recovers a letter in a similar way: when SEFAZ answers 573 it
+ * asks for the key's events, and takeOverLetter adopts the registered letter if its text is the
+ * one being sent. Every query by key goes through askByKey.
  */
 #include "fiscal/nfe_events.h"
 
@@ -36,6 +38,9 @@
 // recordFromQuery compares each returned event's tpEvento with this value to pick the cancellation
 // out of the events a query sends back.
 const QString kCancelType = QStringLiteral("110111");
+// The tpEvento of a correction letter; takeOverLetter picks the letters out of a query's events
+// with it.
+const QString kCorrectionType = QStringLiteral("110110");
 
 // Shown when SEFAZ has already accepted the cancellation but markCancelled could not write it (in
 // cancel and recordFromQuery), so the store and SEFAZ now disagree.
@@ -271,12 +276,91 @@
 
 // A call SEFAZ did not accept: "Falha na chamada do WS..." when the call
 // itself failed (1000 and above), otherwise the event's own rejection.
-void showRefusal(ui::Messages &messages, EventCall &call, const QString &rejection)
+// `advice` follows the result text; most refusals have none.
+void showRefusal(ui::Messages &messages, EventCall &call, const QString &rejection, const QString &advice = QString())
 {
     // The text is also stored in call.message, so the window can show the same refusal the message
     // box did.
-    call.message = (call.status >= 1000 ? QStringLiteral("Falha na chamada do WS...\r\r") : rejection) + call.msgResultado;
+    call.message = (call.status >= 1000 ? QStringLiteral("Falha na chamada do WS...\r\r") : rejection) +
+                   call.msgResultado + advice;
     messages.error(call.message);
+}
+
+// What SEFAZ returns about a key, besides the status and texts that askByKey leaves in the
+// EventCall.
+struct KeyAnswer {
+    QString protocol, dateTime, protNFe;   // of the NF-e itself
+    QStringList events;                    // the event XMLs that came with the key
+};
+
+KeyAnswer askByKey(const UtilFactory &makeUtil, const QString &webService, int environment, const QString &holder,
+                   const QString &version, const QString &key, EventCall &call)
+{
+    KeyAnswer answer;
+    // Not handed on: msgResultado already carries the reason text.
+    QString xMotivo;
+    call.status = makeUtil()->consultaNF2G(webService, environment, holder, version, call.msgDados, call.msgRetWS,
+                                           call.msgResultado, key, answer.protocol, answer.dateTime, xMotivo,
+                                           answer.protNFe, answer.events);
+    return answer;
+}
+
+QString correctionText(const QString &xml)
+{
+    // The first xCorrecao of the event. Empty when the XML has none, as in a retEvento without its
+    // request.
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"xCorrecao") return r.readElementText().trimmed();
+    }
+    return QString();
+}
+
+QString comparableText(const QString &text)
+{
+    // The registered text may have lost its accents and line breaks on the way to SEFAZ, so both
+    // are left out: "Cor do  veículo" and "Cor do veiculo" compare equal.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c;
+    return out.simplified();
+}
+
+// After a 573: looks among the key's events for the letter that holds `sequence`. When its text is
+// the one being sent, `call` receives the registered event and the result is true. When another
+// letter holds the sequence, *advice says which one and `call` stays as it was.
+bool takeOverLetter(const QStringList &events, const QString &text, int sequence, EventCall &call, QString *advice)
+{
+    EventXml found;
+    QString document;
+    int last = 0;
+    for (const QString &xml : events) {
+        const EventXml e = readEventXml(xml);
+        // 135 is also the only status a direct send accepts for a letter.
+        if (e.type != kCorrectionType || e.status != 135) continue;
+        last = qMax(last, e.sequence);
+        if (e.sequence == sequence) {
+            found = e;
+            document = xml;
+        }
+    }
+    // Without the registered text nothing can be said about whose letter it is.
+    const QString registered = correctionText(document);
+    if (registered.isEmpty()) return false;
+    if (comparableText(registered) != comparableText(text)) {
+        *advice = QStringLiteral("\r\rA sequência %1 já pertence a outra CC-e, registrada na SEFAZ em %2 com o protocolo %3. "
+                                 "A última sequência registrada é %4: envie com uma sequência ainda não usada !")
+                      .arg(QString::number(sequence), found.registered, found.protocol, QString::number(last)) +
+                  QStringLiteral("\r\rTexto registrado: ") + registered;
+        return false;
+    }
+    call.status = found.status;
+    call.document = document;
+    call.protocol = found.protocol;
+    call.dateTime = found.registered;
+    return true;
 }
 
 } // namespace
@@ -443,12 +527,11 @@
 
 NfeEvents::Lookup NfeEvents::lookUp(Invoice &inv, EventCall &call, QStringList &events)
 {
-    QString protocol, dateTime, xMotivo, protNFe;
-    // The component returns the status and fills the out-parameters; events receives the event
-    // XMLs SEFAZ returns with the key.
-    call.status = makeUtil_()->consultaNF2G(kState, environmentOf(inv), certificateHolder(), kVersion, call.msgDados,
-                                            call.msgRetWS, call.msgResultado, inv.accessKey.trimmed(), protocol, dateTime,
-                                            xMotivo, protNFe, events);
+    // The status and texts go into `call`; events receives the event XMLs SEFAZ returns with the
+    // key.
+    const KeyAnswer answer = askByKey(makeUtil_, kState, environmentOf(inv), certificateHolder(), kVersion,
+                                      inv.accessKey.trimmed(), call);
+    events = answer.events;
     if (call.status >= 1000) {
         // A status of 1000 or more is shown as a failed call and stops the cancellation.
         ctx_.messages->error(QStringLiteral("Falha na chamada do WS...\r\r") + call.msgResultado);
@@ -463,15 +546,15 @@
         QString error;
         // Joins the signed XML with the returned protNFe; on failure `error` holds the reason
         // shown below.
-        const std::optional<QByteArray> proc = nfe::joinNfeProc(inv.signedXml.toUtf8(), protNFe.toUtf8(), &error);
+        const std::optional<QByteArray> proc = nfe::joinNfeProc(inv.signedXml.toUtf8(), answer.protNFe.toUtf8(), &error);
         // Works on a copy so that inv changes only once the joined process has been saved.
         Invoice work = inv;
         if (proc) {
             work.signedXml = QString::fromUtf8(*proc);
-            work.protocol = protocol;
+            work.protocol = answer.protocol;
             // Keeps the first 19 characters, which is the date-time without the offset in the form
             // the file's comments show (yyyy-MM-ddThh:mm:ss-03:00).
-            work.protocolDateTime = dateTime.trimmed().left(19);
+            work.protocolDateTime = answer.dateTime.trimmed().left(19);
             work.nfeStatus = QStringLiteral("COMPLETA");
         }
         if (!proc || !rules_.saveInvoice(work)) {
@@ -615,15 +698,28 @@
                                     int sequence)
 {
     EventCall call;
+    // Read once for the send and for the query that may follow it.
+    const QString holder = certificateHolder();
+    const QString key = inv.accessKey.trimmed();
     QString idEvento, xMotivo, verAplic;
     // `accents` goes to the component as 1 or 0; the caller supplies the sequence and date-time.
-    call.document = makeUtil_()->EnviaCCe2G(kState, environmentOf(inv), certificateHolder(), kVersion, call.msgDados,
-                                            call.msgRetWS, call.status, call.msgResultado, inv.accessKey.trimmed(), text,
-                                            accents ? 1 : 0, sequence, dateTime, call.protocol, call.dateTime, idEvento,
-                                            xMotivo, verAplic);
-    // Only 135 counts as registered here.
+    call.document = makeUtil_()->EnviaCCe2G(kState, environmentOf(inv), holder, kVersion, call.msgDados, call.msgRetWS,
+                                            call.status, call.msgResultado, key, text, accents ? 1 : 0, sequence,
+                                            dateTime, call.protocol, call.dateTime, idEvento, xMotivo, verAplic);
+    QString outcome = call.msgResultado;
+    QString advice;
+    if (call.status == 573) {
+        // SEFAZ holds a letter with this sequence: this very one when the answer to an earlier send
+        // was lost. A query that fails or finds no such letter leaves the 573 refusal as it is.
+        EventCall asked;
+        const KeyAnswer answer = askByKey(makeUtil_, kState, environmentOf(inv), holder, kVersion, key, asked);
+        if (asked.status < 1000 && takeOverLetter(answer.events, text, sequence, call, &advice))
+            outcome = QStringLiteral("A SEFAZ já havia registrado esta CC-e !");
+    }
+    // Only 135 counts as registered here, whether it came from the send or from a letter taken over
+    // above.
     if (call.status == 135) {
-        call.message = call.msgResultado + QStringLiteral("\r\rNúmero do Protocolo de homologação de registro da CC-e: ") +
+        call.message = outcome + QStringLiteral("\r\rNúmero do Protocolo de homologação de registro da CC-e: ") +
                        call.protocol + QStringLiteral("\r\rData e Hora de registro da CCe: ") + call.dateTime;
         ctx_.messages->info(call.message);
         try {
@@ -639,7 +735,7 @@
         }
         return call;
     }
-    showRefusal(*ctx_.messages, call, QStringLiteral("Carta de Correção eletrônica rejeitada pelo WS...\r\r"));
+    showRefusal(*ctx_.messages, call, QStringLiteral("Carta de Correção eletrônica rejeitada pelo WS...\r\r"), advice);
     return call;
 }
 
@@ -652,16 +748,12 @@
         ctx_.messages->error(call.message);
         return call;
     }
-    QString protocol, dateTime, xMotivo, protNFe;
-    QStringList events;
     // Uses the caller's web service, environment and version rather than the file's constants.
-    call.status = makeUtil_()->consultaNF2G(webService, environment, certificateHolder(), version, call.msgDados,
-                                            call.msgRetWS, call.msgResultado, key, protocol, dateTime, xMotivo, protNFe,
-                                            events);
+    const KeyAnswer answer = askByKey(makeUtil_, webService, environment, certificateHolder(), version, key, call);
     // Copied before the status checks, so they are filled even when the call is reported as
     // failed.
-    call.protocol = protocol;
-    call.dateTime = dateTime;
+    call.protocol = answer.protocol;
+    call.dateTime = answer.dateTime;
     if (call.status >= 1000) {
         call.message = QStringLiteral("Falha na chamada do WS...\r\r") + call.msgResultado;
         ctx_.messages->error(call.message);
@@ -679,7 +771,7 @@
         try {
             ensureEventTables(*ctx_.store);
             Transaction t(*ctx_.store);
-            for (const QString &xml : events)
+            for (const QString &xml : answer.events)
                 if (eventRegistered(readEventXml(xml).status)) keepEvent(t, *inv.id, xml);
             t.commit();
         } catch (const data::DbError &) {
@@ -689,7 +781,7 @@
     // cancelled at SEFAZ, not here: recorded now
     if (call.status == 101 && inv.cancelled != QLatin1String("X") && inv.id) {
         EventCall recorded;
-        recordFromQuery(inv, events, QString(), recorded);
+        recordFromQuery(inv, answer.events, QString(), recorded);
     }
     return call;
 }
